The sound device always opens with a buffer of 1024 frames. On a slow or heavily loaded machine that can be too short, and the sound crackles; a player who wants less delay cannot shorten it either. Let the environment variable PLAT_AUDIO_BUFFER choose the length, as a power of two from 256 to 8192. An unusable value should be reported in the log, and the game should then open with today's length.

`MixerOutput::open()` passes the literal 1024 to `Mix_OpenAudio` as its last argument, the number of frames in one buffer. At 44100 Hz that is about 23 ms of sound. If the process is held up for longer than the queued sound lasts, the device runs dry and the player hears crackling. If the machine is fast, the same number sets a delay that nobody can reduce. The right value depends on the machine, yet the only way to change it today is to rebuild.

Raising the constant would trade crackling on some machines for later effects on all of them, so I prefer to keep 1024 as the default and let the user override it. An argument to `open()` would need a change in its declaration and a caller that knows which value to pass. The length matters once, when the device opens, and it belongs to the machine rather than to the game, so an environment variable read at that moment fits well. `bufferFrames()` can sit beside `mixerVolume` in the anonymous namespace, with no change to the interface.

I accept powers of two from 256 to 8192, because some sound drivers handle other lengths badly. `std::strtol` with an end pointer shows whether the whole text was a number. The range test has to come before the power-of-two test: a huge negative text yields the smallest `long`, and subtracting 1 from that would overflow. An unset or empty variable means the default and logs nothing. Any other unusable text gets one log line and then the default, since a typing mistake should not cost the player the sound.

The place of the call matters. While `QuietStandardError` lives, standard error goes to /dev/null, and `log` writes there by default, so a complaint made inside the inner block would vanish. I therefore read the variable before that block starts. If the value is bad and no device answers either, the log gets two lines, one for each problem, which seems right to me.

With PLAT_AUDIO_BUFFER set to 4096, the present code ignores it and asks for 1024 frames; the new code asks for 4096, about 93 ms. With "1000", the present code again asks for 1024 in silence, while the new code asks for 1024 and says why. "2048ms" is refused as well, because text is left over after the number. A test should pin down that a bad value still opens the device where a good one would, and that it logs exactly one line about the variable, which `setLogSink` can capture. It should also check that an unset variable adds no line. The length that the device finally uses may differ from the request, so I would not test that number.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace plat {
@@ -63,6 +64,31 @@
     int m_saved = -1;
 };
 
+// Frames in one buffer of the sound device. A long buffer rides out a busy processor, a short one
+// lets effects start sooner; 1024 frames last about 23 ms at 44.1 kHz.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kLeastBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
+
+// The buffer length the user asks for in the environment variable PLAT_AUDIO_BUFFER, or the
+// default when it is unset or empty. An unusable value logs one line and gives the default too.
+int bufferFrames()
+{
+    const char* text = std::getenv("PLAT_AUDIO_BUFFER");
+    if (!text || *text == '\0')
+        return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // The range comes first, so that the subtraction cannot overflow. Powers of two only, because
+    // some sound drivers handle other lengths badly.
+    if (*end == '\0' && frames >= kLeastBufferFrames && frames <= kMostBufferFrames
+        && (frames & (frames - 1)) == 0)
+        return static_cast<int>(frames);
+    log("AudioEngine: PLAT_AUDIO_BUFFER \"%s\" is not a power of two from %d to %d; using %d", text,
+        kLeastBufferFrames, kMostBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
+
 int mixerVolume(float volume)
 {
     // Scales 0..1 to the mixer's whole steps up to 128, rounding to the nearest: 0.5 gives 64.
@@ -76,11 +102,13 @@
     // Holds a copy of the error text, because the cleanup call may replace SDL's message. The
     // inner block ends before the log call, so standard error is back in place by then.
     std::string failure;
+    // Read while standard error still works, or a complaint about the value would be lost.
+    const int frames = bufferFrames();
     {
         QuietStandardError quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             failure = SDL_GetError();
-        } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) != 0) {
             failure = Mix_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
